The hostile-host tests have the writable copy of the picture made by the cloner, because the fixture's pool gives nothing. A pool that does deliver the copy is an ordinary way for a frame to go, yet a host failure in such a frame goes untested here. Please run the test that makes each host call throw for a copy from the pool as well. Also cover a pool that delivers on some frames and not on others, and pool copies that have no render target, so that neither disturbs the good frames that follow.

The fixture sets `givesNothing = true` on the host's pool in `startOver()`, without any condition. Its comment says why: the cloner is then the one that makes the picture. This is a deliberate choice, because a frame that asks the pool in vain and then the cloner has the longest list of host calls. The price is that a successful `clone` never stands in the list of calls that are made to throw.

The gap is easy to see in the text expected for the good frame. It reads `clone`, `cloner`, `makeRenderTarget`, `map recording 1`, so the pool is asked, gives nothing, and the cloner steps in. When the pool delivers, `makeRenderTarget` should follow `clone` directly. The recording library's frame for one block has that order, although the host there has no cloner at all. A failure right after a successful pool copy is therefore a state that the present run does not reach.

I want the source of the copy to be a setting of the fixture, with the cloner as its default. `startOver()` runs again for each failing call, so the choice has to live in a member that it reads. A control set once on the pool from the test body would be lost, because `startOver()` makes a new `TestHost`, and that host brings its own pool. With `CopySource::Cloner` as the initial value of `copiedBy_`, tests that do not mention the source keep the pool that gives nothing.

For the test itself I prefer a value-parameterized fixture to a third loop around the two that it probably has for the context and the call number. `HostileHostByCopySource` derives from `HostileHost`, takes its parameter in the constructor and starts over with it. Each source then becomes a test case with its own name, and a failure says at once whether the pool or the cloner was in use. The base constructor has already run `startOver()` by then, so one host is built and thrown away, which costs little.

The call numbers need care. The cloner's frame has 20 calls and the pool's frame has 19, since only the `cloner` call, number 4, is missing. `penAtFailure` goes by the numbers of the longer frame, and so does the check `number > 6` for the mapping. I could write a second table of pens for the pool, but it would repeat the same states with every number lowered by one. A small translation, `inClonersFrame`, is enough: for the pool it adds one to any number from 4 on, and for the cloner it changes nothing.

Take call 5 in a pool frame, which is `map recording 1`. With the raw number, `5 > 6` is false, and that happens to be the right answer. Call 6 shows the trouble: in a pool frame it is `getPen`, and the picture is already mapped when it throws. The present comparison `6 > 6` says that the context is unmapped, so the test would fail although the plugin behaves correctly. Translated, call 6 becomes step 7, `7 > 6` holds, and the test expects the mapping and the backend to be kept.

The same translation serves the pen. Call 19 of a pool frame is the closing `setPen`, and it becomes step 20, the last call of the cloner's frame. Calls 1 to 3 are the two payloads and `clone`, which have the same numbers in both frames. The check that `journal().calls()` equals `number` must keep the raw number, because the journal counts the calls that were really made.

The expected text of the good frame should remain one literal comparison. It needs only one variable piece, which is `"cloner\n"` for the cloner and an empty string for the pool. The cloner stays installed in both cases, so this comparison also pins down that it is not asked when the pool has delivered. `goodDrawing` comes from the same good frame, so the recovery check after each failure needs no change.

Two further cases belong to the pool but do not involve a throw. The first is a pool that gives nothing on even frames and a copy on odd ones. Each frame must then draw like the good one, and the journal must hold one `cloner` call on the even frames and none on the odd ones. I count `cloner` and not `clone`, because `count` goes by prefix and `clone` would match both kinds of line.

The second case is a pool copy whose render target is null, for which `PoolControls` already has `copiesGiveNoTarget`. The plugin's contract says that a frame without a render target is left as it is. Even frames must therefore draw nothing and reach no `map `, while odd frames map once and draw the good picture. `nextFrame` gives a new context each time, so a mapping from the frame before cannot hide the missing target. The trailing space in `map ` follows the form of the journal line `map recording 1`.

Some comments have to follow. The one on the fixture says that the pool gives nothing, which becomes only the default. The one on `startOver()` has to name the setting, and the one above the throwing test has to give both call counts. The remark that call 6 maps the picture is true only of the cloner's frame, so it has to say so, and `penAtFailure` has to state whose numbering it takes.

The parameterized tests need an instantiation with readable names, and a short name generator gives `Pool` and `Cloner`. I name its argument `source` and not `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a strict build could warn about the shadowing. The name of the suite changes for the throwing test alone, which matters only to someone who runs it with a filter. The plugin needs no change for any of this, since these cases describe what its documented behaviour already promises.

@@ -31,15 +31,18 @@
 // while getPen, setPen and the mapping calls are left out.
 std::vector<std::string> const kDrawing{"setPenThickness", "measureText", "setPenRGB", "draw"};
 
-/// Two producers, a pool that gives nothing and a cloner: every way into the host is taken.
+/// Who makes the writable copy of the picture: the pool, or the cloner after a pool that gives nothing.
+enum class CopySource { Pool, Cloner };
+
+/// Two producers, a pool and a cloner. By default the pool gives nothing: every way into the host is taken.
 class HostileHost : public testing::Test {
 protected:
     HostileHost() { startOver(); }
 
-    // Gives each run a fresh host and plugin at the same clock time. The pool gives nothing, so
-    // the picture is made by the cloner. The host's own pen is set so that what the plugin leaves
-    // behind can be checked. The journal is cleared after nextFrame(1), so call numbers count from
-    // the next render.
+    // Gives each run a fresh host and plugin at the same clock time. The pool gives a copy only if
+    // copiedBy_ names it; else the picture is made by the cloner, which is there in both cases. The
+    // host's own pen is set so that what the plugin leaves behind can be checked. The journal is
+    // cleared after nextFrame(1), so call numbers count from the next render.
     void startOver()
     {
         test_clock::setNowNs(1000);
@@ -57,7 +60,7 @@
             journal().call("cloner");
             return std::make_shared<zelvo::ZelvoPicture>(1280U, 720U);
         };
-        recording::controls(*host_->pool).givesNothing = true;
+        recording::controls(*host_->pool).givesNothing = copiedBy_ == CopySource::Cloner;
         pen() = Pen{10, 20, 30, 4};
         host_->nextFrame(1);
         journal().clear();
@@ -69,9 +72,28 @@
 
     std::unique_ptr<TestHost> host_;
     std::unique_ptr<StanagOverlayPlugin> plugin_;
+    CopySource copiedBy_ = CopySource::Cloner;  // takes effect in startOver()
 };
 
-/// The pen in EveryHostCallMayThrow when call `number` throws: whatever the calls before it have set.
+/// The same host, with the copy made by the source that the parameter names.
+class HostileHostByCopySource : public HostileHost, public testing::WithParamInterface<CopySource> {
+protected:
+    HostileHostByCopySource()
+    {
+        copiedBy_ = GetParam();
+        startOver();
+    }
+
+    // The number that call `number` has in the cloner's frame. The pool's frame is the same but for
+    // call 4, "cloner", which it lacks.
+    std::size_t inClonersFrame(std::size_t number) const
+    {
+        return copiedBy_ == CopySource::Pool && number >= 4 ? number + 1 : number;
+    }
+};
+
+/// The pen in EveryHostCallMayThrow when call `number` of the cloner's frame throws: whatever the calls
+/// before it have set.
 Pen penAtFailure(std::size_t number)
 {
     struct Row {
@@ -110,20 +132,20 @@
 
 }  // namespace
 
-// The good frame makes 20 calls, and each is made to throw in turn. This runs both for a context
-// used again and for a new frame, and each time the next frame must draw exactly as the good one
-// did.
-TEST_F(HostileHost, EveryHostCallMayThrow)
+// The good frame makes 20 calls with a copy from the cloner and 19 with one from the pool, and each
+// is made to throw in turn. This runs both for a context used again and for a new frame, and each
+// time the next frame must draw exactly as the good one did.
+TEST_P(HostileHostByCopySource, EveryHostCallMayThrow)
 {
     plugin_->render(host_->context());
     std::string const goodFrame = journal().text();
     std::string const goodDrawing = journal().text(kDrawing);
     std::size_t const calls = journal().calls();
-    EXPECT_EQ(goodFrame, R"(payload 1 first
+    char const* const clonerCall = copiedBy_ == CopySource::Cloner ? "cloner\n" : "";
+    EXPECT_EQ(goodFrame, std::string(R"(payload 1 first
 payload 1 second
 clone
-cloner
-makeRenderTarget
+)") + clonerCall + R"(makeRenderTarget
 map recording 1
 getPen
 setPenThickness 1
@@ -150,22 +172,56 @@
             EXPECT_THROW(plugin_->render(host_->context()), HostFailure);
             EXPECT_EQ(journal().calls(), number);
 
-            // Only once call 6 has mapped the picture does the context keep that mapping and the
+            // Only once the picture has been mapped does the context keep that mapping and the
             // backend that made it. Before that it stays unmapped with a null backend.
             RenderMapping const& mapping = host_->context().mapping;
-            bool const wasMapped = number > 6;  // "map recording 1" is call 6
+            std::size_t const step = inClonersFrame(number);
+            bool const wasMapped = step > 6;  // "map recording 1" is call 6 of the cloner's frame
             EXPECT_EQ(mapping.mapped, wasMapped);
             EXPECT_EQ(mapping.guard.planes().y != nullptr, wasMapped);
             EXPECT_EQ(mapping.backend, wasMapped ? &host_->backend : nullptr);
 
             // The pen is left as the calls before the failure set it. The next frame takes that as
             // the host's pen and restores it with its only setPen.
-            std::string const penLeft = textOf(penAtFailure(number));
+            std::string const penLeft = textOf(penAtFailure(step));
             EXPECT_EQ(textOf(pen()), penLeft);
 
             EXPECT_EQ(drawn(inSameContext ? host_->sameContext(2) : host_->nextFrame(2)), goodDrawing);
             EXPECT_EQ(journal().text({"setPen "}), penLeft);  // taken for the host's and given back
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyFrom, HostileHostByCopySource, testing::Values(CopySource::Pool, CopySource::Cloner),
+                         [](testing::TestParamInfo<CopySource> const& source) {
+                             return std::string(source.param == CopySource::Pool ? "Pool" : "Cloner");
+                         });
+
+// On even frames the pool gives nothing and the cloner is asked; on odd frames the pool's copy is
+// enough. The drawing does not show who made the copy.
+TEST_F(HostileHost, APoolThatIsEmptyOnEverySecondFrameCostsNoFrame)
+{
+    std::string const goodDrawing = drawn(host_->context());
+    for (std::uint64_t frame = 2; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        bool const isEmpty = frame % 2 == 0;
+        recording::controls(*host_->pool).givesNothing = isEmpty;
+        EXPECT_EQ(drawn(host_->nextFrame(frame)), goodDrawing);
+        EXPECT_EQ(journal().count("cloner"), isEmpty ? 1U : 0U);
+    }
+}
+
+// On even frames the pool's copy has no render target: nothing is mapped and nothing is drawn.
+TEST_F(HostileHost, APoolCopyWithoutATargetCostsOnlyItsOwnFrame)
+{
+    std::string const goodDrawing = drawn(host_->context());
+    recording::controls(*host_->pool).givesNothing = false;
+    for (std::uint64_t frame = 2; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        bool const fails = frame % 2 == 0;
+        recording::controls(*host_->pool).copiesGiveNoTarget = fails;
+        EXPECT_EQ(drawn(host_->nextFrame(frame)), fails ? "" : goodDrawing);
+        EXPECT_EQ(journal().count("map "), fails ? 0U : 1U);
     }
 }
 
